When a service answer lacks one of the fields a notice row is built from, the row silently takes the text of the answer's first column instead. A saved batch without upload names then shows both documents as attached, and a customer without a business number field gets an unrelated value as that number. A missing field should count as empty, so its kind reads 개인. The user's own directory should have no rows when the answer does not say who is in charge. Limit, tax kind and period should keep the caller's values when a saved batch lacks them.

The rows are filled through `field_index` and through `value` with a column name. Both go by the rule of `ResponseTable` that a name it does not have resolves to position 0. So a field that the service leaves out is not read as empty. It is read as whatever the first column holds, and nothing in the result shows that this happened.

The functions that fill rows already guard against one case of this. They return early when "m_com" is missing, and the comment in `directoryRows` says that a "null" answer must not become a row named "null". That guard covers only the company column. Once "m_com" is present, "m_comNum", "m_corNum", "m_name_ceo", "price", the bank fields and the upload names are all read without any check.

The worst case is `savedBatch`. Take an answer whose first column is "m_com" with the value "A", and which has no "up1" and no "up2". Today both lookups return "A", which is not empty, so `dc12` and `dc13` become "완료", and `dc15` and `dc16` hold "A" as upload names. The row claims two documents that do not exist, and saving the batch again would probably send those names back to the service. With the new reads both values are empty, neither branch runs, and the four cells stay empty.

The directory has a quieter form of the same fault. Suppose the first column is "m_num" with the value "17" and "m_comNum" is absent. Then `dc14` becomes "17", which looks like a short business number. The window passes `dc14` to `uploadName`, whose contract is to give an empty name for a row without a business number, so a false value there defeats that protection. Under the new lines `dc14` is empty for this record.

The obvious place for a repair might seem to be `field_index` itself, but its declaration states that reading the first column is what the features expect. Other features may well depend on that, so I leave the table alone and resolve names here. `columnOf` searches `columns()` and gives -1 for a missing name, and `cellAt` turns a negative position into an empty string before the table is asked. For a name that exists, `indexOf` finds the first exact match, which is the same column `field_index` promises, so complete answers fill the same cells as before.

I considered refusing an answer that lacks any expected field, as is done for "m_com". That is too strict: a customer without a representative or a resident number is still a customer one can notify, and a batch without upload names is still a valid batch. An empty cell states what is known. `cellAt` takes either a position or a name, mirroring the two forms of `value`, so the loop over the directory can keep working with positions while the other two functions keep reading by name.

The `mine` filter needs its own decision. When "u_num" is missing, the comparison today is between the first column and the user's number. With "m_num" first and a user number of "17", customer 17 would be taken as the user's own, which is simply wrong. Treating the field as empty would not be quite right either, because an empty `userNumber` would then match every record. So `directoryRows` returns no rows when `mine` is set and "u_num" is absent: the answer does not say whose customers these are. Without `mine` the column is not consulted, and its absence changes nothing.

For the mobile number, `firstMobile` now takes positions rather than names. The order of preference stays as it is in both branches: "m_tel", "m_hp", "m_hp_ceo" for the user's own customers, and "m_hp_ceo", "m_tel", "m_hp" otherwise. A missing field yields an empty text, which `isMobile` does not accept, so the search moves on to the next one. Previously the first column was tested in its place and could have supplied a number if it happened to look like a mobile one. Looking up the three positions before the loop also spares a search by name for each record.

"m_gubun" deserves a word, because `gubunText` never returns an empty text. A missing code now arrives as an empty string and gives 개인, the result it gives for anything but "0". Today a first column holding "0" would turn the customer into 법인. I do not introduce a third, blank state, since the kind column is meant to hold one of the two words.

The batch header in `savedBatch` differs from the cells, because the caller passes in an object that already has values. If "s_kind" is missing and the first column is "A", `toInt` gives 0, and the kinds run from 1 to 7. An empty text would also give 0, so treating the field as empty does not help here. Instead, limit, kind and period are each assigned only when their column exists, and otherwise keep what the header held. With a default `BatchHeader` that means kind 1 and two empty texts. What the window puts into the header before the call still has to be checked, but any value it chose is better than one taken from another column.

A present "s_kind" with unusable text still goes through `toInt` as it does now. That concerns a bad value rather than a missing field, and I keep it out of this work. The same goes for cells that are present but blank, which already read as empty.

Tests should pin down a saved batch with "m_com" first and no upload fields, expecting `dc12`, `dc13`, `dc15` and `dc16` to be empty, and one without "s_kind", expecting the header's kind to survive. For the directory, one test should drop "m_comNum" behind a leading "m_num", and another should drop "u_num" with `mine` set and a user number equal to the first cell, expecting no rows. A preset customer without "m_name_ceo" should give an empty `dc18`. A complete answer next to each of these would show that ordinary rows are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits the rows of a notice batch, each row a fixed array of cells addressed by the
  * Column constants. Three sources fill it: the whole directory, one preset customer, or a saved
- * batch. Each gives no rows when the answer lacks the "m_com" column. NoticeList pairs the rows
+ * batch. Each gives no rows when the answer lacks the "m_com" column; any other missing column is
+ * read as empty, never as the table's first column. NoticeList pairs the rows
  * with m_visible, the indexes of rows that pass the kind filter and search. Every call that
  * replaces, adds or removes rows or changes a filter rebuilds it. Ticking all, counting, the send
  * fields and the export go through it.
@@ -18,11 +19,26 @@
 const QString kIndividual = QStringLiteral("개인");
 const QString kAll = QStringLiteral("전체");
 
-// Fields are tried in the given order; the first mobile value comes back with its dashes rebuilt,
+// The position of a column, -1 when the answer lacks it. field_index gives 0 there, which would
+// pass the first column's text off as the missing field.
+int columnOf(const ResponseTable &t, const QString &name) {
+    return int(t.columns().indexOf(name));
+}
+
+// One cell of a record, empty when its column is missing.
+QString cellAt(const ResponseTable &t, int r, int column) {
+    return column < 0 ? QString() : t.value(r, column);
+}
+
+QString cellAt(const ResponseTable &t, int r, const QString &name) {
+    return cellAt(t, r, columnOf(t, name));
+}
+
+// Columns are tried in the given order; the first mobile value comes back with its dashes rebuilt,
 // and a record with none gets an empty number.
-QString firstMobile(const ResponseTable &t, int r, std::initializer_list<const char *> fields) {
-    for (const char *f : fields) {
-        const QString v = t.value(r, QString::fromLatin1(f));
+QString firstMobile(const ResponseTable &t, int r, std::initializer_list<int> columns) {
+    for (int c : columns) {
+        const QString v = cellAt(t, r, c);
         if (text::isMobile(v))
             return text::phoneWithDashes(text::removeDashes(v).trimmed());
     }
@@ -77,13 +93,20 @@
     // A "null" answer has no customer columns: it must not become a row named "null".
     if (!hasColumn(t, QStringLiteral("m_com")))
         return out;
-    // Column indexes are looked up once, then each record is read by index.
+    // Column indexes are looked up once, then each record is read by index. Only "m_com" is known
+    // to be there; the others are -1 when missing.
     const int com = t.field_index(QStringLiteral("m_com"));
-    const int gubun = t.field_index(QStringLiteral("m_gubun"));
-    const int comNum = t.field_index(QStringLiteral("m_comNum"));
-    const int corNum = t.field_index(QStringLiteral("m_corNum"));
-    const int ceo = t.field_index(QStringLiteral("m_name_ceo"));
-    const int unum = t.field_index(QStringLiteral("u_num"));
+    const int gubun = columnOf(t, QStringLiteral("m_gubun"));
+    const int comNum = columnOf(t, QStringLiteral("m_comNum"));
+    const int corNum = columnOf(t, QStringLiteral("m_corNum"));
+    const int ceo = columnOf(t, QStringLiteral("m_name_ceo"));
+    const int hpCeo = columnOf(t, QStringLiteral("m_hp_ceo"));
+    const int tel = columnOf(t, QStringLiteral("m_tel"));
+    const int hp = columnOf(t, QStringLiteral("m_hp"));
+    const int unum = columnOf(t, QStringLiteral("u_num"));
+    // Without "u_num" the answer does not say whose customers these are, so none is the user's.
+    if (mine && unum < 0)
+        return out;
     out.reserve(t.rowCount());
     for (int r = 0; r < t.rowCount(); ++r) {
         // With mine, only records whose "u_num" equals the user's number become rows; otherwise
@@ -92,13 +115,12 @@
             continue;
         NoticeRow row;
         row[dc2] = t.value(r, com);
-        row[dc3] = gubunText(t.value(r, gubun));
-        row[dc4] = mine ? firstMobile(t, r, {"m_tel", "m_hp", "m_hp_ceo"})
-                        : firstMobile(t, r, {"m_hp_ceo", "m_tel", "m_hp"});
+        row[dc3] = gubunText(cellAt(t, r, gubun));
+        row[dc4] = mine ? firstMobile(t, r, {tel, hp, hpCeo}) : firstMobile(t, r, {hpCeo, tel, hp});
         row[dc5] = QStringLiteral("1");
-        row[dc14] = t.value(r, comNum);
-        row[dc17] = t.value(r, corNum);
-        row[dc18] = t.value(r, ceo);
+        row[dc14] = cellAt(t, r, comNum);
+        row[dc17] = cellAt(t, r, corNum);
+        row[dc18] = cellAt(t, r, ceo);
         out.append(std::move(row));
     }
     return out;
@@ -114,12 +136,12 @@
             numbers << n;
     NoticeRow row;
     row[dc2] = t.value(0, QStringLiteral("m_com"));
-    row[dc3] = gubunText(t.value(0, QStringLiteral("m_gubun")));
+    row[dc3] = gubunText(cellAt(t, 0, QStringLiteral("m_gubun")));
     row[dc4] = formatNumbers(numbers);
     row[dc5] = QString::number(numbers.size());
-    row[dc14] = t.value(0, QStringLiteral("m_comNum"));
-    row[dc17] = t.value(0, QStringLiteral("m_corNum"));
-    row[dc18] = t.value(0, QStringLiteral("m_name_ceo"));
+    row[dc14] = cellAt(t, 0, QStringLiteral("m_comNum"));
+    row[dc17] = cellAt(t, 0, QStringLiteral("m_corNum"));
+    row[dc18] = cellAt(t, 0, QStringLiteral("m_name_ceo"));
     return {row};
 }
 
@@ -128,22 +150,27 @@
     if (!hasColumn(t, QStringLiteral("m_com")))
         return false;
     // Limit, kind and period come from record 0 only; later records' values for them are ignored.
-    header.limit = t.value(0, QStringLiteral("s_limit"));
-    header.kind = t.value(0, QStringLiteral("s_kind")).toInt();
-    header.period = t.value(0, QStringLiteral("s_type"));
+    // One whose column is missing keeps the value the header came with: an empty kind would read
+    // as 0, which is no tax kind.
+    if (hasColumn(t, QStringLiteral("s_limit")))
+        header.limit = t.value(0, QStringLiteral("s_limit"));
+    if (hasColumn(t, QStringLiteral("s_kind")))
+        header.kind = t.value(0, QStringLiteral("s_kind")).toInt();
+    if (hasColumn(t, QStringLiteral("s_type")))
+        header.period = t.value(0, QStringLiteral("s_type"));
     for (int r = 0; r < t.rowCount(); ++r) {
         NoticeRow row;
         row[dc2] = t.value(r, QStringLiteral("m_com"));
-        row[dc3] = gubunText(t.value(r, QStringLiteral("m_gubun")));
-        const QStringList numbers = entries(t.value(r, QStringLiteral("m_hp")));
+        row[dc3] = gubunText(cellAt(t, r, QStringLiteral("m_gubun")));
+        const QStringList numbers = entries(cellAt(t, r, QStringLiteral("m_hp")));
         row[dc4] = formatNumbers(numbers);
         row[dc5] = QString::number(numbers.size());
-        row[dc6] = t.value(r, QStringLiteral("price"));
+        row[dc6] = cellAt(t, r, QStringLiteral("price"));
         for (int b = 0; b < 5; ++b)
-            row[dc7 + b] = t.value(r, QStringLiteral("bank%1").arg(b + 1));
-        row[dc14] = t.value(r, QStringLiteral("m_comNum"));
-        const QString up1 = t.value(r, QStringLiteral("up1"));
-        const QString up2 = t.value(r, QStringLiteral("up2"));
+            row[dc7 + b] = cellAt(t, r, QStringLiteral("bank%1").arg(b + 1));
+        row[dc14] = cellAt(t, r, QStringLiteral("m_comNum"));
+        const QString up1 = cellAt(t, r, QStringLiteral("up1"));
+        const QString up2 = cellAt(t, r, QStringLiteral("up2"));
         // A non-empty upload name marks its document attached: up1 fills dc12 and dc15, up2 fills
         // dc13 and dc16.
         if (!up1.isEmpty()) {
